The upload review lists the changes and, below them, what the checks found, but nothing connects the two lists. With a long list of changes, a user who reads a finding has to search by name for the change it is about, and a faulty change looks like any other.

Each object listed among the changes that has findings should carry an error or warning icon, the error icon if any finding is an error, and a tooltip with the texts of its findings. Selecting a finding should select and reveal its object among the changes. Double-clicking must work as before.

The dialog has two trees, FChanges for what the upload contains and FFindings for the checks. The loop over findings gives every finding a row with an "Error: " or "Warning: " prefix, the matching icon, a tooltip and, through Attach, a pointer to the object it concerns. That pointer is read back in one place only, EditItem, which stores the object for the caller and closes the dialog with EditChosen. So the information that links a finding to a change is already in the items, but the dialog uses it only to leave the review.

The need follows from that. The icons error and warning go only to rows of FFindings, and the only signal handled for both trees is itemDoubleClicked. A user who wants to see a finding next to the change it belongs to must compare texts by eye, and from the changes side there is no sign of trouble at all.

I want two things from the same link. Rows in FChanges that stand for an object with findings get an icon and a tooltip, so trouble shows while reading the changes. Selecting a row in FFindings selects the object's row in FChanges, so the step from finding to change needs no searching.

The first decision is where to put the marking. Passing the findings into the code that creates each change row would work for the constructor, but AddNotSent also creates object rows and its signature takes only the items. Changing that signature means changing the class declaration, which I do not want for a display feature. Walking the finished tree avoids this: a pass that runs after the tree is filled handles the rows of both sources in the same way.

The walk visits the children of the top-level items and reads the attached pointer of each. This is the right depth, because a group heading is a top-level item and the objects are one level below it. The rows for single values lie one level deeper and probably carry the same pointer, since a double click on them should open the editor too. Marking them would repeat the icon on every value line, so ForEachObjectRow does not descend to them.

Rows without an object need no special treatment. Attach stores a null pointer for a deletion, because TReviewItem says that its Object is none in that case, and an item on which Attach is never called has no data under Qt::UserRole. Both read back as null, which is exactly what EditItem already relies on. I move that read into a helper named Attached, so the cast through void* stays in one place next to Attach, and EditItem calls the helper with the same result.

One object can have several findings, so the marks are collected in a std::map keyed by the object before the tree is walked. Each entry holds the lines of text in the order of the findings and a flag that becomes true with the first error and stays true. Take an object A with a warning followed by an error. Today its row in FChanges has no icon and an empty tooltip. With the marks it gets the error icon and a tooltip of two lines, the one starting with "Warning: " first and the one starting with "Error: " second. An object B with a single warning gets the warning icon and one line.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and the finding texts may quote names that people typed, with characters such as an ampersand or an angle bracket. I escape each line with toHtmlEscaped and join the lines with a line break element inside a paragraph, so the tooltip is always rich text and shows each finding as it is worded. A finding text of "A & B overlap" is therefore stored in the tooltip as "A &amp; B overlap" and displayed with the plain ampersand. Rich text tooltips also wrap, which helps with long findings.

The wording of a finding must be the same in both trees, so the prefix moves into FindingText and the severity test into IsError. The row in FFindings keeps its present text, icon and tooltip, because the expression is the same as before. This matters because existing tests probably look at those rows, and the tooltip about double-clicking is still true.

For the jump I connect itemSelectionChanged of FFindings rather than itemClicked. A click would cover only the mouse, while the selection also moves with the arrow keys, and keyboard users have no tooltip to fall back on. A double click selects the row first and then reaches EditItem as it does now, so the two signals do not get in each other's way.

The same object can appear twice among the changes, once under its kind and once among the values that are not sent. ShowChangeOf takes the first match in tree order. As far as I know the group of unsent values is added last, so the row under the kind wins, which is the more useful one. Both rows are marked, because the marking does not stop at the first match.

If no row matches, the selection in FChanges is cleared. Leaving the old one would suggest that the newly selected finding concerns a change that it does not. This also covers the "Nothing looks wrong." placeholder, whose pointer is null. With two findings, the first on A and the second on an object without a row, selecting them in turn today leaves FChanges untouched both times. Afterwards the first selects A's row and the second clears it.

Returning to the first finding in that example exposes a small trap. Clearing the selection does not reset the current item, so A's row may still be current, and setCurrentItem can then return without selecting anything. I therefore call setSelected on the row explicitly after setCurrentItem. The final scrollToItem brings the row into view and expands its group if the user collapsed it.

Nothing changes for callers. The constructor, the accessors and the results of Run keep their meaning, and a test that passes Findings()->topLevelItem(i) to EditItem still gets its object. An installed runner receives a filled dialog whose marks are already set, since they are made in the constructor. The comments that describe what the attached pointer is for, and who reads it back, have to mention the new use.

A test should pin down the icon and tooltip of an object with a warning and an error, the absence of both on an object without findings, and the absence of marks on value rows. It should also select a finding, check that the selected item of Changes() is the object's row, then select a finding whose object has no row and check that nothing stays selected. Going back to the first finding covers the case of the row that is still current.

@@ -1,8 +1,10 @@
 /*
  * Builds the whole review in the constructor: the changes, the checks, the reason for a disabled
  * Upload button and the buttons themselves. Rows carry a pointer to their object, which is how a
- * double click in either tree finds what to edit. Run then shows the dialog, or hands it to an
- * installed runner, and returns a TResult value; after EditChosen the caller reads ObjectToEdit.
+ * double click in either tree finds what to edit, and how the findings are matched with the changes
+ * they are about: those rows are marked, and selecting a finding selects its change. Run then shows
+ * the dialog, or hands it to an installed runner, and returns a TResult value; after EditChosen the
+ * caller reads ObjectToEdit.
  */
 #include "app/ReviewDialog.h"
 
@@ -15,11 +17,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace {
@@ -36,10 +40,74 @@
 
 // The object an item stands for, kept in the item.
 void Attach(QTreeWidgetItem* item, TMorvekObject* o) {
-  // Stored as void*, so the pointer type needs no registration with Qt; EditItem must read it back
+  // Stored as void*, so the pointer type needs no registration with Qt; Attached must read it back
   // as void* too. The row does not own the object, which has to stay alive while the dialog can be
   // used.
   item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(o)));
+}
+
+// The object that Attach kept in the item; null for an item that stands for none.
+TMorvekObject* Attached(const QTreeWidgetItem* item) {
+  return static_cast<TMorvekObject*>(item->data(0, Qt::UserRole).value<void*>());
+}
+
+bool IsError(const TFinding& f) {
+  return f.Severity == TFindingSeverity::Error;
+}
+
+// A finding as both trees word it.
+QString FindingText(const TFinding& f) {
+  return (IsError(f) ? "Error: " : "Warning: ") + Text(f.Text);
+}
+
+// Calls f with each row of the changes that stands for an object, and that object. Headings, rows
+// without an object and the rows of single values below an object are left out.
+template <class F> void ForEachObjectRow(const QTreeWidget* changes, F f) {
+  for (int g = 0; g < changes->topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* top = changes->topLevelItem(g);
+    for (int r = 0; r < top->childCount(); ++r) {
+      QTreeWidgetItem* row = top->child(r);
+      if (const TMorvekObject* o = Attached(row)) f(row, o);
+    }
+  }
+}
+
+// Gives the rows of objects with findings an icon, of an error if there is one, and a tooltip with
+// the findings in their order.
+void MarkFindings(const QTreeWidget* changes, const std::vector<TFinding>& findings,
+                  const QIcon& error, const QIcon& warning) {
+  struct TMark {
+    bool HasError = false;
+    QStringList Lines;
+  };
+  std::map<const TMorvekObject*, TMark> marks;
+  for (const TFinding& f : findings) {
+    TMark& mark = marks[f.Object];
+    if (IsError(f)) mark.HasError = true;
+    // Escaped, because the tooltip is rich text and a finding may quote any name.
+    mark.Lines << FindingText(f).toHtmlEscaped();
+  }
+  ForEachObjectRow(changes, [&](QTreeWidgetItem* row, const TMorvekObject* o) {
+    const auto it = marks.find(o);
+    if (it == marks.end()) return;
+    row->setIcon(0, it->second.HasError ? error : warning);
+    row->setToolTip(0, "<p>" + it->second.Lines.join("<br>") + "</p>");
+  });
+}
+
+// Selects the first row of the object among the changes and scrolls to it. Without such a row
+// nothing stays selected, so that no other change seems to be meant.
+void ShowChangeOf(QTreeWidget* changes, const TMorvekObject* object) {
+  QTreeWidgetItem* found = nullptr;
+  ForEachObjectRow(changes, [&](QTreeWidgetItem* row, const TMorvekObject* o) {
+    if (!found && o == object) found = row;
+  });
+  changes->clearSelection();
+  if (!found) return;
+  changes->setCurrentItem(found);
+  // The row may have been the current one already, which setCurrentItem need not select again.
+  found->setSelected(true);
+  changes->scrollToItem(found);
 }
 
 } // namespace
@@ -117,11 +185,11 @@
   FFindings->setAccessibleName("Checks");
   const QIcon error = style()->standardIcon(QStyle::SP_MessageBoxCritical);
   const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  // The changes are complete by now, so the rows of unsent values' objects are marked too.
+  MarkFindings(FChanges, findings, error, warning);
   for (const TFinding& f : findings) {
-    const bool isError = f.Severity == TFindingSeverity::Error;
-    auto* item =
-        new QTreeWidgetItem(FFindings, {(isError ? "Error: " : "Warning: ") + Text(f.Text)});
-    item->setIcon(0, isError ? error : warning);
+    auto* item = new QTreeWidgetItem(FFindings, {FindingText(f)});
+    item->setIcon(0, IsError(f) ? error : warning);
     item->setToolTip(0, "Double-click to open its editor");
     Attach(item, f.Object);
   }
@@ -163,6 +231,11 @@
   for (QTreeWidget* tree : {FChanges, FFindings})
     connect(tree, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { EditItem(item); });
+  // The selection rather than a click, so that the arrow keys show the change as well.
+  connect(FFindings, &QTreeWidget::itemSelectionChanged, this, [this] {
+    const QList<QTreeWidgetItem*> selected = FFindings->selectedItems();
+    ShowChangeOf(FChanges, selected.isEmpty() ? nullptr : Attached(selected.first()));
+  });
 }
 
 void TReviewDialog::AddNotSent(const std::vector<TReviewItem>& items) {
@@ -195,7 +268,7 @@
 }
 
 void TReviewDialog::EditItem(QTreeWidgetItem* item) {
-  auto* o = static_cast<TMorvekObject*>(item->data(0, Qt::UserRole).value<void*>());
+  TMorvekObject* o = Attached(item);
   // Group headings, merged lines and the placeholder hold no data, which reads back as null; the
   // dialog then stays open.
   if (!o) return;
